The service benchmarks say nothing about handles. ServiceIdle compares private bytes and heap bytes, and ServiceCreateDestroy reports time alone, so a service that left a handle open on each arrival could still meet every memory goal. Please report how many handles the process gains while a started service idles, between the tenth and the last arrival and removal, and while objects are created and destroyed through the module's exports. Any growth should count as a missed goal. If the count cannot be read, the row should say so. The CPU, memory and timing figures must not be disturbed by the counting.

ServiceIdle takes CPU time and private bytes around the idle wait, then private bytes and heap bytes around the arrivals that follow the first ten. None of these figures counts handles. An open handle is mostly an entry in the kernel's table, so it barely touches the process's private memory, and the 64 KB allowance on the arrivals row would hide whatever little it does touch. ServiceCreateDestroy has even less to say, because it measures only nanoseconds per operation.

That matters for this service in particular. Its class holds a window thread handle and an init event, and each arriving drive probably makes it open the device to ask about hot-plugging. A missed CloseHandle on one path of that work would cost one handle per plugged drive, in a host that may run for weeks.

Take a quick run with a service that leaks one handle per arrival. The baseline is taken after 10 pairs, and 90 more follow. If the process holds 140 handles at the baseline, it holds 230 at the end. Today the group prints a private bytes growth that may well be 0 KB and reports the goal as met. With the handle row it prints "90 (230 held)" against "no growth", and the goal is missed. In a full run the same leak shows as 990. For a service that closes everything, the row reads "0 (140 held)" and the goal is met.

The counting itself already exists: QvProcessHandleCount in sdk/ProcessCounters.h reads the system's handle list, and it is written for leak checks in the tests and benchmarks alike. GetProcessHandleCount looks like the simpler call, but that header says it always answers 0 under Wine, so a goal built on it would pass there whatever the service did. I use the existing helper and need no new include.

Three stretches need the same two readings and the same row, so I put them in a small class, HandleBaseline. It reads the count when it is constructed, and GoalNoGrowth reads it again and prints the result. Repeating the subtraction and the failure check in each group would work too, but the failure check is exactly what somebody forgets in the third copy. QvProcessHandleCount returns -1 when the list cannot be read, and two such readings would subtract to a perfect 0. The class therefore prints a note instead of a goal when either reading is negative.

The order of the readings needs care. Walking the system's handle list costs CPU time and briefly commits at least two megabytes, which the helper releases before it returns. In the idle case I construct the baseline before cpuBefore and bytesBefore are taken, and I read the count again only after cpu and idleGrowth are computed. In the arrivals case the baseline comes before afterTen and heapAfterTen, and the second reading follows growth and heapGrowth. In ServiceCreateDestroy both readings stand outside the NsPerOp call. The existing figures therefore cover the same work as before.

A baseline is only fair once the process has settled. ServiceIdle already sleeps 100 ms for the window thread, and it already treats the first ten pairs as warm-up, so I reuse both points. ServiceCreateDestroy has no such step, and the first object may well make the process open something that it keeps for good. I name the loop body createDestroy, run it once before the baseline, and then hand the same body to NsPerOp. That one extra operation is outside the timing, and what NsPerOp measures is the same loop.

The goal accepts growth of zero or less. Requiring exactly zero would report a fault when some library in the process happens to close a handle of its own during the minute of idling, and that is no leak. I allow no upward slack, because a leak of one handle per minute while idle is a real defect and would show as just 1. The row also prints the number held, so that a reader can tell a working count from a suspicious one: "0 (0 held)" would be an obvious sign that the list was misread.

The handle row in ServiceCreateDestroy appears before the existing comparison row. Printing it after that row would mean counting after the plain new/delete loop as well, which exercises the copy of the service linked into this program without any warm-up of its own. A growth there would then be blamed on the module's exports. The comment above ServiceIdle lists what the group promises, so it has to mention handles too.

A check of this should pin down three things. A service that closes all it opens gives a growth of 0 in each of the three rows, a deliberately omitted CloseHandle in the arrival path gives about 90 in a quick run, and a count of -1 gives the note and no goal. The CPU and private bytes rows should still meet their goals on a quiet machine, which would confirm that the readings stay outside the measured stretches.

@@ -309,6 +309,28 @@
     }
 }
 
+// The handles this process holds at one moment, to hold a later count against. Reading the
+// system's handle list takes CPU time and, while it lasts, memory: both counts belong outside
+// any stretch whose time or memory is measured.
+class HandleBaseline {
+  public:
+    // Counts again and prints a goal row: what was done since has left no handle open. A count
+    // that cannot be read makes a note instead, for two failures would look like no growth.
+    void GoalNoGrowth(const bench::Context& context, const std::string& what) const {
+        const long now = QvProcessHandleCount();
+        if (before < 0 || now < 0) {
+            context.Note(what, "the handle list could not be read");
+            return;
+        }
+        const long growth = now - before;
+        context.Goal(what, std::to_string(growth) + " (" + std::to_string(now) + " held)",
+                     "no growth", growth <= 0);
+    }
+
+  private:
+    const long before = QvProcessHandleCount();
+};
+
 }  // namespace
 
 BENCHMARK_GROUP(ServiceArrival) {
@@ -378,13 +400,19 @@
     const auto create = qv::GetProcAddressAs<CreateFn>(module, "QvCreateObject");
     const auto destroy = qv::GetProcAddressAs<DestroyFn>(module, "QvDestroyObject");
     if (create != nullptr && destroy != nullptr) {
-        const double exported = context.NsPerOp([&](std::size_t n) {
+        const auto createDestroy = [&](std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) {
                 void* plugin = nullptr;
                 create(kServiceName, qv::IServPlugin::kId, &plugin);
                 destroy(kServiceName, plugin);
             }
-        });
+        };
+        // The first object may open what the process then keeps: that is not growth per object.
+        createDestroy(1);
+        const HandleBaseline handles;
+        const double exported = context.NsPerOp(createDestroy);
+        // Counted before the plain objects, which are not the module's.
+        handles.GoalNoGrowth(context, "handles growth, create+destroy");
 // GCC 12 takes any destroying delete of a class's own for a mismatch with the global new, which is
 // what that delete gives the memory back to.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -567,8 +595,9 @@
     }
 }
 
-// A started service with nothing plugged takes no CPU and no memory; a thousand arrivals and
-// removals leave its memory where ten left it. --quick waits a second and sends a hundred.
+// A started service with nothing plugged takes no CPU, no memory and no handles; a thousand
+// arrivals and removals leave its memory and its handles where ten left them. --quick waits a
+// second and sends a hundred.
 BENCHMARK_GROUP(ServiceIdle) {
     const bool quick = context.GetMode() == Mode::kQuick;
     const ScratchModule copy(true);
@@ -579,6 +608,7 @@
     }
     const DWORD idleMs = quick ? 1000 : 60000;
     Sleep(100);  // the window thread settles in its message loop
+    const HandleBaseline idleHandles;  // before the CPU time and the memory: it takes some of both
     const std::uint64_t cpuBefore = ProcessCpuTime();
     const std::int64_t bytesBefore = CommittedPrivateBytes();
     Sleep(idleMs);
@@ -590,6 +620,7 @@
     context.Goal("CPU time" + idle, std::to_string(cpu / 10000) + " ms", "at most one tick",
                  cpu <= 156250);
     context.Goal("private bytes growth" + idle, Kilobytes(idleGrowth), "0 KB", idleGrowth == 0);
+    idleHandles.GoalNoGrowth(context, "handles growth" + idle);
 
     const PluggedDrive drive;
     if (!drive.Plugged()) {
@@ -597,6 +628,7 @@
     }
     const int pairs = quick ? 100 : 1000;
     SendPairs(service, drive.letter, 10);
+    const HandleBaseline handlesAfterTen;
     const std::int64_t afterTen = CommittedPrivateBytes();
     const std::int64_t heapAfterTen = static_cast<std::int64_t>(QvHeapBytesInUse());
     SendPairs(service, drive.letter, pairs - 10);
@@ -605,6 +637,8 @@
     context.Goal("private bytes, " + std::to_string(pairs) + " arrivals against 10",
                  Kilobytes(growth), "within 64 KB", growth <= 64 * 1024 && growth >= -64 * 1024);
     context.Note("heap bytes in use, the same", std::to_string(heapGrowth) + " bytes");
+    handlesAfterTen.GoalNoGrowth(
+        context, "handles growth, " + std::to_string(pairs) + " arrivals against 10");
     if (!service.Heard()) {
         std::printf("  the module's service announced nothing\n");
     }
